Several tests of an unreliable student disk spell out the instructor giving up the disk as bare runs of `Answer::kCancel`, `Answer::kYes` and `Answer::kNo`. A reader has to know the order of the dialogs to see whether the disk is being omitted or made new. Three of these tests also repeat the full closing message about Alder's unwritten disk. Please make the scripts in these tests say what the instructor decides, and keep the wording of that message in one place. The answers given and the texts expected must stay exactly as they are.

The tests drive `AdvanceGame` through a scripted UI, where each `Then` queues one answer. Giving up a disk takes several answers in a row. `Answer::kCancel` declines the request and `Answer::kYes` confirms the cancellation. During the update of the disks, a third answer then settles whether the disk is omitted or made new. In the present code these answers are chained onto whatever came before them, so one line can hold the answer to a request, the cancellation and the decision about the disk.

The two values of that third answer are easy to confuse. The foreign-disk test that makes a new disk ends its chain in `Answer::kNo`, while the omission tests end theirs in `Answer::kYes`. The constant `kOmitQuestion` explains why: the question offers to omit the disk or make a new one and asks "Do you want to omit?". A chain ending in two `kYes` answers says nothing of this unless the reader already knows the dialogs, and a wrong last answer looks just as plausible as the right one.

The second repetition is the closing message. `ForeignDiskIsNeverOverwrittenWhenOmitted`, `DiskGoneBeforeTheUpdateIsOmitted` and `DiskFailingWhileWrittenKeepsItsOldFiles` each build the same string from two literals around `alder_disk`. If the product's wording changes, three places have to follow, and a reader comparing the tests has to check by eye that all three expect the same sentence.

I put the answers into three small methods of the fixture. `CancelDiskRequest` queues the cancellation and its confirmation. `CancelAndOmitDisk` and `CancelAndRemakeDisk` both call it and then answer the omit question with `kYes` or `kNo`. Building the two outcomes on the shared step matters, because the dialogs differ only in the last answer. The plain `CancelDiskRequest` is also needed by itself: while decisions are being collected, a given-up disk leads to the fix-decisions dialog, which is scripted through `ThenFix` and has no omit question.

One alternative is a single helper with a boolean for omitting. A call such as that with `false` would bring back the ambiguity I want to remove, so I prefer two names. Another is to extend `ScriptedUi` with these steps. That class is a general answer queue, and the meaning of a cancelled disk request belongs to these scenarios, so the fixture is the better home. I also leave the `kOk` that answers the first request outside the helpers, because it means the instructor claims to have inserted the disk, and not every scenario begins that way.

For the message, a method `AlderNotWritten` returns the string and leaves the comparison to the test. A method that made the assertion itself would suit the two tests that look at `Texts().back()`, but `DiskGoneBeforeTheUpdateIsOmitted` compares the whole sequence of texts and needs the message as its last element. Returning a value serves both, and a failed comparison is still reported at the line of the test. It has to be a method and not a constant, since `alder_disk` is a member that is filled in during set-up.

The order of answers is the thing to protect. In `ForeignDiskIsNeverOverwrittenWhenOmitted` the present script queues `kOk`, `kCancel`, `kYes` for the merge, then `kOk` for Cedar's disk, then `kOk`, `kCancel`, `kYes`, `kYes` for the update, then a last `kOk`. With the helpers the queue receives the same nine answers in the same order, because every helper appends to the same `game.ui`. The fix choice goes to a separate queue, so its position among the answers has no influence.

`DiskFailingWhileWrittenKeepsItsOldFiles` needs care because two cancellations stand next to each other. The first `kCancel` declines the retry after the failed write, and only the second one declines the request for the disk. I keep the first as its own line with its comment and let `CancelAndOmitDisk` supply `kCancel`, `kYes`, `kYes`. The queue there still gets four answers before Cedar's `kOk`. Folding the retry into the helper would make the helper wrong for the other tests.

The message can be checked with a value. If `alder_disk` is `/tmp/t/disk-Alder/`, the present expression gives "Game advanced, but these bank disks were not written:", a carriage return, "Bank 1: Alder (/tmp/t/disk-Alder/)", another carriage return and "The next advance asks for them again." `AlderNotWritten` joins the same literals around the same member, so it gives the same characters, including both `\r`.

No new test case is needed, since the behaviour under test is unchanged and each existing expectation remains. The existing tests pin the helpers down well enough: `ScriptedUi` throws when a message has no scripted answer, and the full text sequences in the foreign-disk and disk-gone tests would show a missing or misplaced dialog. Swapping the omit and remake answers would also surface, because the closing message differs between the two outcomes.

@@ -67,6 +67,27 @@
   }
 
   std::vector<std::string> Texts() const { return game.ui.texts(); }
+
+  // The instructor gives up the disk asked for: cancels the request and confirms it.
+  void CancelDiskRequest() { game.ui.Then(Answer::kCancel).Then(Answer::kYes); }
+
+  // The same at the update, where the instructor then chooses to omit the disk.
+  void CancelAndOmitDisk() {
+    CancelDiskRequest();
+    game.ui.Then(Answer::kYes);
+  }
+
+  // The same at the update, but the disk is not omitted: it is made a new disk of this game.
+  void CancelAndRemakeDisk() {
+    CancelDiskRequest();
+    game.ui.Then(Answer::kNo);
+  }
+
+  // The closing message of an advance that wrote every bank disk but Alder's.
+  std::string AlderNotWritten() const {
+    return "Game advanced, but these bank disks were not written:\rBank 1: Alder (" + alder_disk +
+           ")\rThe next advance asks for them again.";
+  }
 
   // Every value of the game the calculation left in memory is a number.
   std::string FirstNonFinite() const {
@@ -257,11 +278,13 @@
   const ForeignGlobal& row = GetParam();
   game.WriteStudentDecisions(1, Sensible(), 0, 1);
   PutGlobal(row.contents);
-  game.ui.Then(Answer::kOk).Then(Answer::kCancel).Then(Answer::kYes);  // Alder's disk
+  game.ui.Then(Answer::kOk);  // Alder's disk, refused
+  CancelDiskRequest();
   game.ui.ThenFix(FixChoice::kComputer).ThenLevel(2);
   game.ui.Then(Answer::kOk);  // Cedar's disk
   // The update: refused again, cancelled, not omitted but made new.
-  game.ui.Then(Answer::kOk).Then(Answer::kCancel).Then(Answer::kYes).Then(Answer::kNo);
+  game.ui.Then(Answer::kOk);
+  CancelAndRemakeDisk();
   game.ui.Then(Answer::kOk);  // Cedar's disk
 
   EXPECT_EQ(AdvanceGame(game.session), Proceed::kGoOn);
@@ -304,15 +327,15 @@
   fs::remove_all(alder_disk);
   fs::copy(other.DiskFolder("Other"), alder_disk);
   const auto other_bytes = game.FolderBytes(alder_disk);
-  game.ui.Then(Answer::kOk).Then(Answer::kCancel).Then(Answer::kYes);
+  game.ui.Then(Answer::kOk);  // Alder's disk, refused
+  CancelDiskRequest();
   game.ui.ThenFix(FixChoice::kLastQuarter);
-  game.ui.Then(Answer::kOk);
-  game.ui.Then(Answer::kOk).Then(Answer::kCancel).Then(Answer::kYes).Then(Answer::kYes);
-  game.ui.Then(Answer::kOk);
-  EXPECT_EQ(AdvanceGame(game.session), Proceed::kGoOn);
-  EXPECT_EQ(Texts().back(),
-            "Game advanced, but these bank disks were not written:\rBank 1: Alder (" + alder_disk +
-                ")\rThe next advance asks for them again.");
+  game.ui.Then(Answer::kOk);  // Cedar's disk
+  game.ui.Then(Answer::kOk);  // the update: Alder's disk, refused again
+  CancelAndOmitDisk();
+  game.ui.Then(Answer::kOk);  // Cedar's disk
+  EXPECT_EQ(AdvanceGame(game.session), Proceed::kGoOn);
+  EXPECT_EQ(Texts().back(), AlderNotWritten());
   EXPECT_EQ(game.FolderBytes(alder_disk), other_bytes);
 }
 
@@ -322,15 +345,13 @@
   game.WriteStudentDecisions(1, Sensible(), 0, 1);
   game.ui.Then(Answer::kOk).Then(Answer::kOk);
   game.ui.ThenDo([&] { fs::remove_all(alder_disk); }, Answer::kOk);
-  game.ui.Then(Answer::kCancel).Then(Answer::kYes).Then(Answer::kYes);
+  CancelAndOmitDisk();
   game.ui.Then(Answer::kOk);
   EXPECT_EQ(AdvanceGame(game.session), Proceed::kGoOn);
   EXPECT_EQ(Texts(),
             (std::vector<std::string>{
                 kAlderRequest, kCedarRequest, kAlderRequest, "Quorvant disk is not available",
-                kAlderRequest, kConfirmCancel, kOmitQuestion, kCedarRequest,
-                "Game advanced, but these bank disks were not written:\rBank 1: Alder (" +
-                    alder_disk + ")\rThe next advance asks for them again."}));
+                kAlderRequest, kConfirmCancel, kOmitQuestion, kCedarRequest, AlderNotWritten()}));
   EXPECT_EQ(game.session.DecisionSource(1), 2) << "its decisions were read before it went";
   ExpectSoundGameAtQuarter(1);
   EXPECT_FALSE(fs::exists(alder_disk));
@@ -359,15 +380,13 @@
   const auto disk_before = game.FolderBytes(alder_disk);
   game.ui.Then(Answer::kOk).Then(Answer::kOk);
   game.ui.ThenDo([&] { game.files.FailPathWrites("disk-Alder/Comp.qv"); }, Answer::kOk);
-  game.ui.Then(Answer::kCancel);                                        // no retry
-  game.ui.Then(Answer::kCancel).Then(Answer::kYes).Then(Answer::kYes);  // then omitted
+  game.ui.Then(Answer::kCancel);  // no retry
+  CancelAndOmitDisk();
   game.ui.Then(Answer::kOk);
   EXPECT_EQ(AdvanceGame(game.session), Proceed::kGoOn);
   EXPECT_EQ(Texts()[3], "Cannot write file " + alder_disk + "Comp.qv");
   EXPECT_EQ(Texts()[4], "Error writing file");
-  EXPECT_EQ(Texts().back(),
-            "Game advanced, but these bank disks were not written:\rBank 1: Alder (" + alder_disk +
-                ")\rThe next advance asks for them again.");
+  EXPECT_EQ(Texts().back(), AlderNotWritten());
   ExpectSoundGameAtQuarter(1);
   EXPECT_EQ(game.FolderBytes(alder_disk), disk_before);
 }
@@ -377,7 +396,8 @@
 TEST_F(UntrustedDisk, OmittedDiskIsCaughtByTheNextAdvance) {
   game.WriteStudentDecisions(1, Sensible(), 0, 1);
   game.ui.Then(Answer::kOk).Then(Answer::kOk);
-  game.ui.Then(Answer::kCancel).Then(Answer::kYes).Then(Answer::kYes).Then(Answer::kOk);
+  CancelAndOmitDisk();
+  game.ui.Then(Answer::kOk);
   ASSERT_EQ(AdvanceGame(game.session), Proceed::kGoOn);
 
   game.ui = test::ScriptedUi();
